A tilt that ends up refused should never write to the view state. Today tilt_view writes the candidate ht, kt and lt into State and lets the rotation be recomputed there. It then depends on a hand-kept list of fields to put everything back when the candidate is rejected. If that list misses a field, a refusal corrupts the picture's data.

The file also still passes State to geometry functions whose headers now take and return plain values. Please bring it in line with those headers. Accepted tilts must keep their indices, in-plane turn and result codes.

tilt_view has to answer one question before it may change anything: is the tilted direction usable, and what in-plane turn goes with it? The present code answers by trying the direction out on the live State. It stores hkl in s.ht, s.kt and s.lt, runs check_inputs(s) and calc_rotation_matrix(s), and reads the kept direction back with rotay and rotaz. Both refusals that can follow have to undo this through saved.restore(s).

The undo is SavedFrame, which copies ht, kt, lt, SL1 to SL3 and the nine CS entries, fifteen doubles in all. Its comment says that it holds what calc_rotation_matrix overwrites, so its correctness depends on the body of another function. If that function started writing one more field, nothing here would fail to build. A refused step would simply leave that field describing a view that is not on screen.

The second reason is the interface. The geometry headers now work on values: check_inputs takes a ProjectionInputs, coef_a, coef_b and coef_c take a Basis and a Vec3, and calc_rotation_matrix takes a direction and returns a Rotation. Those headers declare no overload that takes a State, and rotay and rotaz are not declared in them either. The calls in this file therefore have to move to the value forms anyway, and those forms make the trial run on State unnecessary.

I considered keeping SavedFrame and copying the returned Rotation into the SL and CS fields, which would be the smallest adaptation. That would preserve exactly the part that is fragile. Copying the whole State and working on the copy would also be safe, but State holds the pole, axis and zone tables, and duplicating them to test three numbers is wasteful. With a returned Rotation, the candidate can live entirely in local variables, and State is written once every refusal is behind us.

The bases need some care. I could rebuild the frame from the inputs with build_view_frame, but State may hold inputs that were changed since the last recompute, and then the arrows would act on a view the user has not seen. The existing comment says that the turned bases still describe the old view, and I want to keep that meaning. So I read both bases from the fields State already holds: incident_basis takes the reci or real fields according to 面方位投影, just as on_unturned_basis does, and turned_incident_basis takes their turned counterparts.

For the turned counterparts I follow the comment on ViewFrame, which pairs turned_real with z_xatt to z_zctt and turned_reciprocal with xatt to zctt. The plane option therefore reads the fields without the prefix, and the axis option reads the z_ fields. The State form of coef_a probably made the same choice. This is the one mapping that deserves a direct check, because swapping the two would still look right on a cubic cell with unit edges, where the real and reciprocal bases coincide.

The arithmetic for the kept direction does not change. on_unturned_basis sums c.x times the first vector, c.y times the second and c.z times the third for each component, and Basis::combine forms the same products and adds them in the same order. The unit step for Tilt::up also stays the same, because divided divides each component by the length, as the present lines do, instead of multiplying by a reciprocal. Keeping that matters because the results are rounded to hundredths, and a last-bit difference near a halfway value could change an index.

For the in-plane turn, the new code calls turn_into_view with a default Turn, whose cosine is 1 and sine is 0. Only the candidate rotation then acts on w, which is needed because s.Coss and s.Sins are assigned as absolute values and not combined with the old turn. Passing the current turn here would count it twice. The expressions for Coss and Sins keep their signs and simply read seen.y and seen.z in place of y and z.

Take Tilt::up with a turned basis of (-1, 0, 0), (0, -1, 0), (0, 0, 1) as an example. The direction (-1, -0.0875, 0) divided by about 1.0038 is about (-0.9962, -0.0872, 0), so its coefficients are about 0.9962, 0.0872 and 0. They round to 1, 0.09 and 0 under both the present and the new lines. The present lines put 1, 0.09 and 0 into s.ht, s.kt and s.lt before the second check_inputs call. If that check refused, three stores and fifteen restores would have passed through State. Under the new lines, the same refusal returns while s.ht, s.kt and s.lt still hold the old direction.

Suppose instead that the rotated kept direction has y = 0.6 and z = 0.8. Then rho is 1, and a left or right tilt gives Coss = 0.6 and Sins = 0.8, while an up or down tilt gives Coss = 0.8 and Sins = -0.6. Both versions compute this. The difference lies only in when State is written: the new code stores the three indices next to Coss and Sins, directly before calc_and_draw. It no longer stores SL and CS itself, which is fine because calc_and_draw recomputes the whole projection.

check_inputs needs a ProjectionInputs, so a small helper builds one from State with a given direction. The same helper serves the check of the current direction and the check of the candidate. I fill in the cell, the direction and its kind, the two search limits with the symmetric switch, and the map diameter. The header promises checks on the lattice constants, the direction and the map diameter, and passing the search limits too keeps them covered if they are also checked. The remaining members keep their defaults, since this object is used only for checking and nothing is drawn from it.

A test should compare State before and after each refusal: an invalid cell gives invalid_inputs, and indices that all round to zero give zero_indices, with ht, kt, lt, Coss, Sins, SL and CS unchanged. For accepted steps it should pin the four tilts under both the plane and the axis option, on a cell whose edges differ from 1 and whose angles are not all 90 degrees. Such a cell exposes a swapped turned basis, which the simplest cubic case would hide. The sign of Sins is worth pinning separately for left or right and for up or down, because the two pairs use different formulas.

@@ -4,8 +4,10 @@
 
 #include "geometry/direction_indices.h"
 #include "geometry/input_check.h"
+#include "geometry/lattice_basis.h"
 #include "geometry/projection_frame.h"
 #include "geometry/vector_functions.h"
+#include "model/inputs.h"
 #include "projection/pipeline.h"
 
 namespace kyrenite {
@@ -38,43 +40,44 @@
 // To hundredths, a value exactly halfway going to the even neighbour.
 double round_hundredths(double v) { return std::nearbyint(100 * v) / 100; }
 
-Vec3 coefficients(const State& s, const Vec3& v) {
-  return {coef_a(s, v.x, v.y, v.z), coef_b(s, v.x, v.y, v.z), coef_c(s, v.x, v.y, v.z)};
+Vec3 coefficients(const Basis& basis, const Vec3& v) {
+  return {coef_a(basis, v), coef_b(basis, v), coef_c(basis, v)};
 }
 
-// The crystal's Cartesian direction with these coefficients on the unturned basis of the option.
-Vec3 on_unturned_basis(const State& s, const Vec3& c) {
+// The unturned basis the projection direction is given on, as the last recompute left it.
+Basis incident_basis(const State& s) {
   if (s.面方位投影) {
-    return {c.x * s.reci_xa + c.y * s.reci_xb + c.z * s.reci_xc,
-            c.x * s.reci_ya + c.y * s.reci_yb + c.z * s.reci_yc,
-            c.x * s.reci_za + c.y * s.reci_zb + c.z * s.reci_zc};
+    return {{s.reci_xa, s.reci_ya, s.reci_za},
+            {s.reci_xb, s.reci_yb, s.reci_zb},
+            {s.reci_xc, s.reci_yc, s.reci_zc}};
   }
-  return {c.x * s.real_xa + c.y * s.real_xb + c.z * s.real_xc,
-          c.x * s.real_ya + c.y * s.real_yb + c.z * s.real_yc,
-          c.x * s.real_za + c.y * s.real_zb + c.z * s.real_zc};
+  return {{s.real_xa, s.real_ya, s.real_za},
+          {s.real_xb, s.real_yb, s.real_zb},
+          {s.real_xc, s.real_yc, s.real_zc}};
 }
 
-// What calc_rotation_matrix overwrites, so that a refused step leaves the state as it was.
-struct SavedFrame {
-  explicit SavedFrame(const State& s)
-      : ht(s.ht), kt(s.kt), lt(s.lt), SL1(s.SL1), SL2(s.SL2), SL3(s.SL3),
-        CS{s.CS11, s.CS12, s.CS13, s.CS21, s.CS22, s.CS23, s.CS31, s.CS32, s.CS33} {}
+// The same basis turned into the view frame of the picture on screen.
+Basis turned_incident_basis(const State& s) {
+  if (s.面方位投影) {
+    return {{s.xatt, s.yatt, s.zatt}, {s.xbtt, s.ybtt, s.zbtt}, {s.xctt, s.yctt, s.zctt}};
+  }
+  return {{s.z_xatt, s.z_yatt, s.z_zatt},
+          {s.z_xbtt, s.z_ybtt, s.z_zbtt},
+          {s.z_xctt, s.z_yctt, s.z_zctt}};
+}
 
-  void restore(State& s) const {
-    s.ht = ht;
-    s.kt = kt;
-    s.lt = lt;
-    s.SL1 = SL1;
-    s.SL2 = SL2;
-    s.SL3 = SL3;
-    double* const rows[9] = {&s.CS11, &s.CS12, &s.CS13, &s.CS21, &s.CS22,
-                             &s.CS23, &s.CS31, &s.CS32, &s.CS33};
-    for (int i = 0; i < 9; ++i) *rows[i] = CS[i];
-  }
-
-  double ht, kt, lt, SL1, SL2, SL3;
-  double CS[9];
-};
+// The state's entered values with hkl as the projection direction, for check_inputs only.
+ProjectionInputs inputs_with_direction(const State& s, const Vec3& hkl) {
+  ProjectionInputs inputs;
+  inputs.cell = {s.at, s.bt, s.ct, s.alphat, s.betat, s.gammat};
+  inputs.direction = hkl;
+  inputs.direction_kind = s.面方位投影 ? DirectionKind::plane : DirectionKind::axis;
+  inputs.symmetric = s.対称表示機能;
+  inputs.range = s.skr;
+  inputs.diameter = s.skr1;
+  inputs.map_diameter = s.MapD;
+  return inputs;
+}
 
 bool all_finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -84,43 +87,39 @@
 
 TiltResult tilt_view(State& s, Devices& devices, Tilt tilt) {
   if (s.fincalc != 1) return TiltResult::not_computed;
-  if (check_inputs(s)) return TiltResult::invalid_inputs;
+  if (check_inputs(inputs_with_direction(s, {s.ht, s.kt, s.lt}))) {
+    return TiltResult::invalid_inputs;
+  }
 
   const TiltRow row = row_for(tilt);
-  Vec3 t = row.tilted;
-  if (row.unit) {
-    const double len = std::sqrt(1 + kStep * kStep);
-    t = {t.x / len, t.y / len, t.z / len};
-  }
-  const Vec3 raw = coefficients(s, t);
+  const Vec3 t = row.unit ? divided(row.tilted, std::sqrt(1 + kStep * kStep)) : row.tilted;
+  const Basis turned = turned_incident_basis(s);
+  const Vec3 raw = coefficients(turned, t);
   const Vec3 hkl{round_hundredths(raw.x), round_hundredths(raw.y), round_hundredths(raw.z)};
   if (!all_finite(hkl) || (hkl.x == 0 && hkl.y == 0 && hkl.z == 0)) {
     return TiltResult::zero_indices;
   }
 
-  // The turned bases still describe the old view here: w is what was seen along the kept axis.
-  const Vec3 w = on_unturned_basis(s, coefficients(s, row.kept));
+  if (check_inputs(inputs_with_direction(s, hkl))) return TiltResult::invalid_inputs;
 
-  const SavedFrame saved(s);
+  // The turned basis describes the old view: w is what was seen along the kept axis.
+  const Basis incident = incident_basis(s);
+  const Vec3 kept = coefficients(turned, row.kept);
+  const Vec3 w = incident.combine(kept.x, kept.y, kept.z);
+
+  // Where the new direction alone, without any in-plane turn, would show w.
+  const Rotation rotation = calc_rotation_matrix(projection_direction(incident, hkl));
+  const Vec3 seen = turn_into_view(rotation, Turn{}, w);
+  const double rho = std::sqrt(seen.y * seen.y + seen.z * seen.z);
+  // The kept direction along the new projection direction would leave the turn undefined.
+  if (!(rho > 0) || !std::isfinite(rho)) return TiltResult::zero_indices;
+
+  // Nothing can refuse the step any more; the state is first written here.
   s.ht = hkl.x;
   s.kt = hkl.y;
   s.lt = hkl.z;
-  if (check_inputs(s)) {
-    saved.restore(s);
-    return TiltResult::invalid_inputs;
-  }
-  calc_rotation_matrix(s);
-  const double y = rotay(s, w.x, w.y, w.z);
-  const double z = rotaz(s, w.x, w.y, w.z);
-  const double rho = std::sqrt(y * y + z * z);
-  // The kept direction along the new projection direction would leave the turn undefined.
-  if (!(rho > 0) || !std::isfinite(rho)) {
-    saved.restore(s);
-    return TiltResult::zero_indices;
-  }
-
-  s.Coss = row.kept_is_up ? y / rho : z / rho;
-  s.Sins = row.kept_is_up ? z / rho : -y / rho;
+  s.Coss = row.kept_is_up ? seen.y / rho : seen.z / rho;
+  s.Sins = row.kept_is_up ? seen.z / rho : -seen.y / rho;
   calc_and_draw(s, devices);
   return TiltResult::done;
 }
